The settings fuzz target accepts values that the file never asked for. For a loaded file it only requires the language, display mode, reserved, model and hoop indexes to lie in range, so a reader that mixes up two bytes or ignores one still passes. The jump stitch and ruler switches are not compared with their bytes at all. Please make the target check that each index and switch of a loaded file follows from its own byte, as the format documents.

For a file that loads, the present check on `languageIndex`, `displayMode` and `reservedFlag` is a pure range test: 0 to 2 for the first two and 0 to 1 for the last. The opening comment makes the same limited promise for every index, namely that it lies inside its table. Among the switches, only `showGrid` is compared with byte 7 and `storedShowDesignCenter` with byte 9. A range test catches an index that would run past a table, but it says nothing about whether the index is the one the user saved.

Two inputs show the gap. Take a loaded file with 2 in byte 4, the display mode. A reader that always gives 0 passes the present check, because 0 is in range. With the new comparison, `storedIndex(2, 3)` gives 2, so the 0 aborts. Now take 200 in byte 5, the language. The format says indexes are read back as signed bytes, so 200 means -56 and clamps to 0. A reader that treats the byte as unsigned would clamp it to 2 instead, which is also in range today. The new check expects 0 and aborts on 2.

The settings header documents the whole rule: the position of each byte, the signed reading, the clamp to the table, and the fixed limits for display mode, language and the reserved flag. That lets the target compute the expected index independently of the reader. I put this in one small helper, `storedIndex`, which takes the byte and the number of rows and is used for all five indexes. The counts are 3 for language and display mode and 2 for the reserved flag, so the old range limits are implied by the equality. For the model and the hoop, the counts come from `models.size()` and `model.hoops.size()`, so the target does not repeat the table's dimensions.

I could compare the bytes from `settingsBytes` with the input instead, but that would be wrong for valid inputs. An out-of-range index is clamped on reading, so it is written back as a different byte, and a switch stored as 7 need not come back as 7. Comparing the decoded fields with the rule avoids both problems. In the helper I convert the byte by subtracting 256 from values of 128 and above, which does not depend on how a cast to a signed type behaves. I use `std::max` and `std::min` for the clamp, so `<algorithm>` has to be included.

For the switches, any non-zero byte means on, so each stored switch is compared with `data[n] != 0` for bytes 6 to 9. The header also says that reading copies the stored switches into the live ones, so a second condition compares the four pairs. Together the two conditions still cover the old `showGrid` check: the live grid switch must equal the stored one, and the stored one must match byte 7. Keeping the conditions separate also shows whether an abort comes from decoding or from copying.

The behaviour of the editor does not change, since this only makes the target stricter. The expectations come from the documented format, so a correct reader should pass for any 10 bytes that start with 101. The inputs most worth having in a corpus are index bytes at 127, 128 and 255, one past each limit, and switch bytes other than 0 and 1. The opening comment needs to state the stronger promise, because its wording about indexes covers only the range and it does not mention the switches.

@@ -1,14 +1,28 @@
 // Feeds arbitrary bytes to the settings reader as the content of .setting_v_101, and checks what
 // the editor relies on: only a 10-byte file of version 101 changes anything, every index it
-// gives lies inside its table (so no -1 and nothing past the end), the hoop size is the chosen
-// hoop's, and what was read is written back in a form that reads the same.
+// gives is its stored signed byte clamped to its table (so no -1 and nothing past the end), every
+// switch is on for a non-zero byte, live and stored alike, the hoop size is the chosen hoop's, and
+// what was read is written back in a form that reads the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "app/MachineModels.h"
 #include "app/Settings.h"
+
+namespace {
+
+// The index that a byte of the file stands for in a table of count rows: read as a signed byte
+// (-128..127), then clamped to 0..count - 1. Worked out here from the documented format, so that
+// it does not share a mistake with the reader.
+int storedIndex(uint8_t byte, size_t count) {
+    const int value = byte < 128 ? int(byte) : int(byte) - 256;
+    return std::min(std::max(value, 0), int(count) - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Settings s;
@@ -33,10 +47,18 @@
     if (s.hoopWidth != model.hoops[size_t(s.hoopIndex)].width ||
         s.hoopHeight != model.hoops[size_t(s.hoopIndex)].height)
         std::abort();
-    if (s.languageIndex < 0 || s.languageIndex > 2 || s.displayMode < 0 || s.displayMode > 2 ||
-        s.reservedFlag < 0 || s.reservedFlag > 1)
+    // Each index comes from its own byte.
+    if (s.modelIndex != storedIndex(data[1], models.size()) ||
+        s.hoopIndex != storedIndex(data[2], model.hoops.size()) ||
+        s.reservedFlag != storedIndex(data[3], 2) || s.displayMode != storedIndex(data[4], 3) ||
+        s.languageIndex != storedIndex(data[5], 3))
         std::abort();
-    if (s.showGrid != (data[7] != 0) || s.storedShowDesignCenter != (data[9] != 0))
+    // So does each stored switch, and the live switches start as the stored ones.
+    if (s.storedShowJumpStitches != (data[6] != 0) || s.storedShowGrid != (data[7] != 0) ||
+        s.storedShowRulers != (data[8] != 0) || s.storedShowDesignCenter != (data[9] != 0))
+        std::abort();
+    if (s.showJumpStitches != s.storedShowJumpStitches || s.showGrid != s.storedShowGrid ||
+        s.showRulers != s.storedShowRulers || s.showDesignCenter != s.storedShowDesignCenter)
         std::abort();
 
     const auto bytes = settingsBytes(s);
